In the AlignToolTest fixture, worstDistance takes a frame id and a mesh for each side, although load already knows which mesh produced which id. The tests therefore have to match ids and meshes a second time, and a crossed pair compiles and looks like an alignment failure. The pose and vertex handling in worstDistance is also written out twice. Please let a test compare two loaded meshes by their frame ids alone, with the existing limits unchanged. Meshes with different vertex counts should fail the comparison clearly, because it only makes sense vertex by vertex.

worstDistance answers one question: how far apart two loaded meshes lie once the store's transforms are applied to them. To answer it, the helper asks for four arguments, movedId with movedMesh and baseId with baseMesh. The id selects the pose in the store and the mesh supplies the vertices. The two halves of each pair always belong together, but nothing in the signature says so and nothing checks it.

The link between id and mesh is already known when the files are loaded. load goes through the meshes one file at a time, and any id that was not there before belongs to meshes[i]. The comment at that loop says that this order is what ties ids[i] to meshes[i]. The function then returns only the ids, so each test that measures a distance has to restore the link itself.

The first test shows the cost. It takes the smaller id as base and the larger as other, and then needs two conditional references, baseMesh and otherMesh, that compare base with ids[0] to find out which of original and copy belongs to which id. These references serve the distance checks, not the alignment itself. The second test passes copyId, *copy, baseId and *base, which is correct only as long as the reader keeps the order in mind.

A mistake here would be misleading. Suppose base is the original and other is the copy shifted by (3, -2, 1), and a call passes the two meshes the wrong way round. The poses probably start as the identity, so the value before accept is still sqrt(14), about 3.74, and the check against 3 passes. After accept, the pose of other shifts by about (-3, 2, -1). Applied to the original instead of the copy, it gives a gap of about 7.48 where the test expects less than 0.01. That reads like a broken alignment although only the arguments are crossed.

The body repeats itself as well. It declares two matrices, makes two getSurfaceTransform calls and calls movePoint twice, once per side, while a separate iterator b walks the base mesh beside the range loop over the moved mesh. The loop is bounded by the moved mesh only. If that mesh had 12 vertices and the base had 9, the tenth step would dereference b past the end of the base vertices. The comment states that the counts must agree, but the code does not check it.

I let the fixture remember the link. load stores each mesh in loadedMeshes under the id it has just found, in the same branch that appends the id to the list. A test then names a mesh by its id, and worstDistance takes movedId and baseId only. The map holds pointers to const triMesh, so the comparison reads the kernel through a const mesh, as the present const references do, and cannot change the reference geometry.

The repeated half becomes storedPoints, which takes one id, reads its pose from the store, looks up the mesh and returns the moved vertices in the mesh's own iteration order. worstDistance calls it for both sides and compares the two vectors index by index. That is the same pairing as today, since both present iterators also start at the first vertex and advance together. The arithmetic also stays the same: movePoint on each vertex, then the norm of the difference, then the maximum.

I considered having load return a struct of id and mesh instead. It would tie the two together just as well, but the callers use the returned list as plain ids, and makeTool and createListDock take a QList<quint64>. Each test would then have to unpack the ids again, which moves the bookkeeping instead of removing it. With the map, the return type of load stays as it is and a test that measures no distance needs no change.

With the vertices in two vectors, the size requirement is easy to state as a check. worstDistance expects equal sizes and then compares only as many pairs as both sides have. In the case of 12 against 9 vertices, the expectation reports both numbers and the loop stops after 9 pairs, so nothing is read out of range. For the meshes compared today the check should hold, because the moved copy differs from its source in positions only and keeps every vertex.

An id that load never saw is the other edge case. getSurfaceTransform returns false for an absent surface, which fails the expectation, and loadedMeshes.at then throws instead of quietly supplying an empty mesh. GoogleTest normally turns such an exception into a failure of that test. Using operator[] on the map would insert a null pointer and crash on the next access, so at is the better choice here. Entries cannot leak from one test into another, because GoogleTest makes a new fixture object for each test.

In the first test, the two conditional references go away and both distance calls become worstDistance(other, base). The value before accept is still about 3.74 and has to exceed 3, and the value afterwards still has to stay below 0.01. It no longer matters in that test which file received the smaller id, since each id finds its own mesh. In the second test the call becomes worstDistance(copyId, baseId) with the same 0.01 limit, so undoing the turn and the shift is checked as strictly as now.

No separate test of the helper seems necessary. The check before accept shows that worstDistance sees a real gap, and the check after it shows that the gap closes, so a lookup that returned the wrong mesh would fail the second one. I include map directly, since the fixture now uses std::map itself and should not depend on another header to provide it. The comment at the loading loop also has to mention the stored mesh, so that a reader sees where the comparison gets its vertices.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "align/AlignProvider.h"
 #include "align/AlignTool.h"
@@ -118,10 +119,13 @@
                 },
                 2000);
             // Ids not seen before belong to the mesh just loaded. Loading one file at a time is
-            // what ties ids[i] to meshes[i].
+            // what ties ids[i] to meshes[i]; the mesh is kept under its id, so that a test can
+            // name it by the id alone.
             for (quint64 id : frames)
-                if (!ids.contains(id))
+                if (!ids.contains(id)) {
                     ids << id;
+                    loadedMeshes[id] = meshes[i];
+                }
         }
         return ids;
     }
@@ -142,22 +146,31 @@
         settle();
     }
 
-    // The surface's points where the store now puts them.
-    float worstDistance(quint64 movedId, const triMesh& movedMesh, quint64 baseId, const triMesh& baseMesh)
-    {
-        Matrix movedPose, basePose;
-        EXPECT_TRUE(store->getSurfaceTransform(movedId, movedPose.data()));
-        EXPECT_TRUE(store->getSurfaceTransform(baseId, basePose.data()));
+    // The vertices of a loaded mesh, in the mesh's own order, where the store now puts them.
+    std::vector<point3f> storedPoints(quint64 id)
+    {
+        Matrix pose;
+        EXPECT_TRUE(store->getSurfaceTransform(id, pose.data()));
+        const auto& kernel = loadedMeshes.at(id)->kernel();
+        std::vector<point3f> points;
+        points.reserve(kernel.n_vertices());
+        for (auto v : kernel.vertices())
+            points.push_back(movePoint(pose, kernel.point(v)));
+        return points;
+    }
+
+    // The largest gap between two loaded meshes as the store now poses them: a single misplaced
+    // vertex is enough to fail a check. Vertices are paired by iteration order, so both meshes
+    // need the same number of them in the same order.
+    float worstDistance(quint64 movedId, quint64 baseId)
+    {
+        const std::vector<point3f> movedPoints = storedPoints(movedId);
+        const std::vector<point3f> basePoints = storedPoints(baseId);
+        EXPECT_EQ(movedPoints.size(), basePoints.size()) << "the vertices cannot be paired";
+        const std::size_t pairs = std::min(movedPoints.size(), basePoints.size());
         float worst = 0.f;
-        auto b = baseMesh.kernel().vertices().begin();
-        // Vertices are paired by iteration order, so both meshes need the same number of them in
-        // the same order. The largest gap is returned: a single misplaced vertex is enough to fail
-        // a check.
-        for (auto v : movedMesh.kernel().vertices()) {
-            const point3f p = movePoint(movedPose, movedMesh.kernel().point(v));
-            const point3f q = movePoint(basePose, baseMesh.kernel().point(*b++));
-            worst = std::max(worst, (p - q).norm());
-        }
+        for (std::size_t i = 0; i < pairs; ++i)
+            worst = std::max(worst, (movedPoints[i] - basePoints[i]).norm());
         return worst;
     }
 
@@ -165,6 +178,9 @@
     std::unique_ptr<IGlobalObjects> services;
     SdkSurfaceStorage* store = nullptr;
     IModelStorage* model = nullptr;
+    // The meshes load() wrote to files, by the frame id each got from the model. Their positions
+    // are those of the file: the store's pose is not applied.
+    std::map<quint64, std::shared_ptr<const triMesh>> loadedMeshes;
     QAction addToBase{QStringLiteral("Add")};
     QAction accept{QStringLiteral("Accept")};
     std::unique_ptr<AlignTool> tool;
@@ -179,8 +195,6 @@
     ASSERT_EQ(ids.size(), 2);
     // the smallest id is the first base; which file got it is the model's business
     const quint64 base = std::min(ids[0], ids[1]), other = std::max(ids[0], ids[1]);
-    const triMesh& baseMesh = base == ids[0] ? *original : *copy;
-    const triMesh& otherMesh = base == ids[0] ? *copy : *original;
 
     // The base comes second here, so picking the smallest id cannot be mistaken for picking the
     // first.
@@ -220,10 +234,10 @@
 
     // The tool has already moved the mesh, but the store keeps the old pose until accept. The copy
     // was shifted by (3, -2, 1), a length of sqrt(14) = 3.74, hence the limit of 3 below.
-    const float before = worstDistance(other, otherMesh, base, baseMesh);
+    const float before = worstDistance(other, base);
     accept.trigger();
     EXPECT_GT(before, 3.f);
-    EXPECT_LT(worstDistance(other, otherMesh, base, baseMesh), 0.01f);
+    EXPECT_LT(worstDistance(other, base), 0.01f);
 
     // selecting the base with the other mesh disables add-to-base
     list->selectAll();
@@ -286,7 +300,7 @@
     EXPECT_EQ(tool->provider()->groupColor(copyId), tool->provider()->groupColor(baseId));
     accept.trigger();
     // The five degree turn and the shift must both be undone, down to 0.01 at the worst vertex.
-    EXPECT_LT(worstDistance(copyId, *copy, baseId, *base), 0.01f);
+    EXPECT_LT(worstDistance(copyId, baseId), 0.01f);
 
     // a new base gives the former group back to the list and forgets every group
     list->setCurrentRow(rowOf(tinyId));
